FontconfigFamilyNames promises one name per installed family, with families that differ only in letter case and blanks taken as one. Two situations break this today. Spellings that differ in the case of a letter outside ASCII, such as "CAFÉ SANS" and "Café Sans", give two entries. Fonts of one family whose first names differ also give two entries, even when both end up under the same name in the requested language, so a user sees that name twice. A returned list should contain each name once, ignoring case and blanks, at the position of its earliest font and in its best matching spelling. Lists without such repeats should stay as they are.

The function collects families by walking the fonts and looking up FamilyKey of each font's first name in family_index. A new key appends an entry to families, and a known key can only replace the name when the new match is higher. Everything about "one entry per family" therefore depends on that key, and I see two ways in which it fails to bring fonts together.

The first is in FamilyKey itself. It drops blanks and passes each byte through Lower, which changes only 'A' to 'Z'. The comment above FamilyKey says that fontconfig matches family names without regard to case, but an accented, Greek, Cyrillic or full-width capital consists of bytes that Lower leaves alone. So the key is stricter than the rule it is meant to express.

Take two fonts whose first names are "CAFÉ SANS" and "Café Sans". Today the keys are "cafÉsans" and "cafésans", because the capital É keeps its own bytes. They differ, so try_emplace inserts twice and both spellings are returned. With proper folding both keys are "cafésans", and the second font joins the entry of the first.

The second failure is that the first name is the only thing compared. Suppose the regular style of a family carries just the Chinese name 宋体, while the bold style carries SimSun first and 宋体 as its zh-cn name. For "zh_CN.UTF-8" the name picked for both fonts is 宋体, but the keys come from 宋体 and SimSun. Today that makes two entries, and the result holds 宋体 twice. Nobody choosing from such a list can tell the two apart, and asking fontconfig for either means asking for the same name.

For the folding, I do not want to write a case table, and the standard library's functions depend on the C locale, which this code deliberately avoids. fontconfig already has FcStrDowncase, which returns a lower-case copy of a UTF-8 string and knows letters beyond ASCII. It is the natural choice, since the aim is to agree with fontconfig, whose own matching probably uses the same folding. The copy has to be released with FcStrFree, so it gets a closer and a unique_ptr alias like the other fontconfig objects here. It returns null when memory runs out; in that case I build the key from the name as it stands, which still removes blanks and keeps the family in the list.

FcStrDowncase needs a terminated string, so FamilyKey has to take a const std::string& rather than a string_view. Blanks are still stripped byte by byte afterwards, which is safe in UTF-8 because the space byte never occurs inside a longer sequence. Lower remains for the language tags, which are ASCII, and its comment has to stop talking about UTF-8 names.

For the second failure, the tempting shortcut is to key on the picked name instead of the first name. That would break a case that works now. If the regular style has SimSun and 宋体 but the bold style has only SimSun, the names picked for zh_CN differ, and the shared first name is all that holds the two together. So the grouping by first name has to stay, and a second grouping by the picked name has to follow it. The second one must wait until all fonts are seen, because a later font can still raise an entry from its first name to a localised one, and only then do two entries collide.

Both groupings follow the same rule: the earliest entry keeps its place, and its name gives way only to a strictly better match. I put that rule in a small FamilyList class with an Add function, so that it is written once. The function then fills one list by first name and a second by listed name, and the result is copied from the second. For the 宋体 example the first list has two entries and the second has one, placed where the regular style came.

I also considered joining fonts that share any family name at all. That goes too far. A light style may carry a general name followed by a name for just that style, and another file may use the style's name as its first name. Joining those would remove an entry that has a distinct name today. Comparing only the names that would actually be returned means that the second grouping can take away repeats and nothing else. It also means that with "C" the two fonts of my example come out as 宋体 and SimSun, since first names are what that request asks for and those two differ.

There is a subtle case in which two colliding entries are spelled differently, for example one with a blank and one without. If the earlier spelling is merely a first name and the later one is in the requested language, the later spelling should win while the earlier position is kept. Because the match travels with the name into the second list, the strict comparison in Add gives this result. With equal matches the earlier spelling stays, just as the existing comparison does it.

After the second grouping no two returned names can have the same key: a replacement happens only under an equal key, so it cannot cause a new collision. When neither situation occurs, each entry moves to the second list unchanged and in the same order, so the caller that builds its font list from this function gets what it gets now. The signature stays as it is. The extra work is one more folding per family, which is small next to listing the fonts.

Tests should pin down both causes separately. One pair of fonts should have first names that differ only in the case of an accented letter and give one entry. Another pair should have different first names but a common zh-cn name, and "zh_CN.UTF-8" should return that name once, at the position of the earlier font. A third pair, joined only by its first name, should show that the original grouping still works, and a family whose better name arrives with its later font should show that the localised name is still chosen.

@@ -17,11 +17,15 @@
 struct FontSetCloser {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct StringCloser {
+  void operator()(FcChar8* s) const { FcStrFree(s); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternCloser>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetCloser>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetCloser>;
+using String = std::unique_ptr<FcChar8, StringCloser>;
 
-// ASCII only, whatever the C locale: the bytes of UTF-8 names stay as they are.
+// ASCII only, whatever the C locale: enough for language tags. Family names need FamilyKey.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The language tag fontconfig uses for a POSIX locale name ("zh_CN.UTF-8" gives "zh-cn");
@@ -47,12 +51,17 @@
   return 0;
 }
 
-// fontconfig matches family names without regard to letter case and blanks.
-std::string FamilyKey(std::string_view name) {
+// fontconfig matches family names without regard to letter case and blanks. The case of letters
+// outside ASCII counts as little as that of the others, so fontconfig does the folding.
+std::string FamilyKey(const std::string& name) {
+  const String folded(FcStrDowncase(reinterpret_cast<const FcChar8*>(name.c_str())));
+  // Without memory for the folded copy, the name as it is has to do.
+  std::string_view text = name;
+  if (folded) text = reinterpret_cast<const char*>(folded.get());
   std::string key;
-  key.reserve(name.size());
-  for (char c : name) {
-    if (c != ' ') key.push_back(Lower(c));
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ') key.push_back(c);
   }
   return key;
 }
@@ -80,6 +89,27 @@
   return best;
 }
 
+// Families in the order they were first added, one for each key.
+class FamilyList {
+ public:
+  // Adds a family under `key`. One that is there already keeps its place, and keeps its name
+  // too unless the new name matches better.
+  void Add(const std::string& key, FamilyName name) {
+    const auto [it, inserted] = index_.try_emplace(key, families_.size());
+    if (inserted) {
+      families_.push_back(std::move(name));
+    } else if (name.match > families_[it->second].match) {
+      families_[it->second] = std::move(name);
+    }
+  }
+
+  const std::vector<FamilyName>& families() const { return families_; }
+
+ private:
+  std::vector<FamilyName> families_;
+  std::unordered_map<std::string, size_t> index_;
+};
+
 }  // namespace
 
 std::vector<std::string> FontconfigFamilyNames(std::string_view language) {
@@ -92,8 +122,7 @@
 
   // A family with several styles or widths comes as several fonts, not always one after
   // another; it is listed once, at its first font.
-  std::vector<FamilyName> families;
-  std::unordered_map<std::string, size_t> family_index;
+  FamilyList by_first_name;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     if (font == nullptr) continue;
@@ -102,18 +131,20 @@
       continue;
     }
     const char* first_name = reinterpret_cast<const char*>(first);
-    FamilyName name = BestName(font, first_name, wanted);
-    const auto [it, inserted] = family_index.try_emplace(FamilyKey(first_name), families.size());
-    if (inserted) {
-      families.push_back(std::move(name));
-    } else if (name.match > families[it->second].match) {
-      families[it->second] = std::move(name);
-    }
+    by_first_name.Add(FamilyKey(first_name), BestName(font, first_name, wanted));
+  }
+
+  // The fonts of one family may have different first names, as when one of them lacks the
+  // English name. Where the names picked for them are the same, they are still one family.
+  // This has to wait for the last font, which may yet bring a better name.
+  FamilyList by_listed_name;
+  for (const FamilyName& family : by_first_name.families()) {
+    by_listed_name.Add(FamilyKey(family.name), family);
   }
 
   std::vector<std::string> names;
-  names.reserve(families.size());
-  for (FamilyName& family : families) names.push_back(std::move(family.name));
+  names.reserve(by_listed_name.families().size());
+  for (const FamilyName& family : by_listed_name.families()) names.push_back(family.name);
   return names;
 }
 
